The package save tests do not cover a write whose target folder disappears while the archive is being packed, as when a network share drops or a folder is deleted. That failure matters because a document that then counted as saved would have no file at all.

Please cover it both for a document written to its own file and for a copy such as the autosave's. The write must report failure with a reason, and the document must stay modified and keep its path. Once the folder is back, writing again must produce the whole plan.

The comment at the top of the file states the promise these tests hold the program to: a package counts as saved only once its file is whole at its name. It then lists the situations covered, including a refused thread, an edit during the write and a target that another writer changed. A target folder that vanishes while the archive is packed is not in that list, and none of the neighbouring slots names it either. It is an ordinary way for a save to go wrong, and the old file goes with the folder, so a wrongly cleared mark would leave the user with nothing on disk.

This differs from the change made by another writer. There the program itself declines to replace the target. Here it has nothing to protect, and the step that puts the archive in place should fail in the system. TLPackageSave documents what follows: wait returns false, outcome gives a reason, and the modified mark stays when the write failed. TLZip names ENOENT among the errors it passes on. The expectations therefore come from the declared contract and not from a guess about internals.

The timing has to be exact, because removing the folder before the write begins would test a different question, namely what the start of a write does with a missing folder. WriterHold stops the writer just before its archive replaces the file, which is the moment I need. The test can wait for reached, remove the folder from its own thread and then release the writer. Removing it inside a SavePacking hook would also work, but WriterHold is the helper meant for holding save tests, and it releases the writer if a check fails early.

Two rows are enough, one for the document's own file and one for a copy. With copy false, the document's path and the target are both target.tlpx in the folder share. After the release, wait should give false, the error should be something other than 0, m_modified should still be true and no file should exist at the target. With copy true, the document lives in plan.tlpx outside that folder and only the copy's target is lost. The same checks apply, and m_filePath must still name plan.tlpx.

I also want to show that the failure is not final. After the folder is made again, a second write of the same document should return true from wait, and the document part at the target should equal the plan taken before the first attempt. At that point the two rows part: m_modified becomes false for the document's own file and stays true for the copy, because a copy is no save. Checking running and copying after the failure matters here too, since a failed write that still counted as under way could get in the way of the next one.

I compare the error only with 0 and do not require ENOENT. The exact number depends on which step notices the missing folder first, and the contract promises a reason without promising that number for this case. A fixed value would make the test brittle without protecting the user any better.

Both attempts have to choose between beginCopy and begin, and writerWithoutThreadStillWrites already makes that choice with a conditional expression and a local Outcome it never reads afterwards. Writing it out twice more would be clumsy, so a small function next to editedPlan, beginAside, makes the choice for both tests. The existing test passes the same document, target and copy flag through it and still verifies that the returned write is not null, so none of its checks is weakened.

The order of the local objects needs some care. The document is created before the hold, so if a check returns early, the hold is destroyed first and lets the writer go before the document waits for it. I keep the hold in a block of its own, so that its hook is gone before the second write starts. The opening comment should also mention the new situation, since it serves as the summary of what the file checks. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A package written aside counts as saved only once its file is whole at its name: a writer
 // the system gives no thread still writes (the caller waiting), the modified mark stays while
 // the file is written and after it when the document was edited meanwhile, a target that
-// another writer changed meanwhile is not replaced unseen, and a copy (the autosave's) leaves
+// another writer changed meanwhile is not replaced unseen, a write whose target folder went
+// meanwhile fails and leaves the mark, and a copy (the autosave's) leaves
 // the document's mark and path as they are. While a save packs its archive its work folder is
 // marked for rescue, and a start writes a marked folder a killed program left as the recovery
 // copy it names.
@@ -49,6 +50,13 @@
         return nullptr;
     return doc;
 }
+
+// Begins the write of `doc` to `target` aside: its save, or a copy of it.
+TLPackageSave *beginAside(TLDocument *doc, const QString &target, bool copy)
+{
+    TLPackageSave::Outcome failure;
+    return copy ? TLPackageSave::beginCopy(doc, target, &failure) : TLPackageSave::begin(doc, target, &failure);
+}
 } // namespace
 
 class TestPackageSave : public QObject
@@ -63,6 +71,8 @@
     void markStaysUntilTheFileIsWhole();
     void targetChangedMeanwhileIsNotReplaced_data();
     void targetChangedMeanwhileIsNotReplaced();
+    void targetFolderGoneMeanwhileFails_data();
+    void targetFolderGoneMeanwhileFails();
     void workFolderMarkedWhilePacked();
     void abandonedFolderBecomesACopy_data();
     void abandonedFolderBecomesACopy();
@@ -115,9 +125,7 @@
     } else {
         const bool copy = route == QLatin1String("copy");
         const QString target = copy ? m_dir->filePath(QStringLiteral("copy.tlpx")) : path;
-        TLPackageSave::Outcome failure;
-        TLPackageSave *write = copy ? TLPackageSave::beginCopy(doc.get(), target, &failure)
-                                    : TLPackageSave::begin(doc.get(), target, &failure);
+        TLPackageSave *write = beginAside(doc.get(), target, copy);
         QVERIFY(write);
         QSignalSpy finished(write, &TLPackageSave::finished);
         QTRY_COMPARE(finished.count(), 1);
@@ -236,6 +244,49 @@
         QStringList { QStringLiteral("plan.tlpx") });
 }
 
+void TestPackageSave::targetFolderGoneMeanwhileFails_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::newRow("the document's own file") << false;
+    QTest::newRow("a copy (the autosave's)") << true;
+}
+
+// A share that drops, a folder deleted: the archive has no place to go. The write says so, the
+// document still lacks its file, and the next write, the folder back, is whole.
+void TestPackageSave::targetFolderGoneMeanwhileFails()
+{
+    QFETCH(bool, copy);
+    const QString folder = m_dir->filePath(QStringLiteral("share"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/target.tlpx");
+    const QString path = copy ? m_dir->filePath(QStringLiteral("plan.tlpx")) : target;
+    const std::unique_ptr<TLDocument> doc = editedPlan(path, QStringLiteral("edited"));
+    QVERIFY(doc);
+    const QByteArray plan = doc->documentXml();
+    {
+        WriterHold hold(target);
+        TLPackageSave *write = beginAside(doc.get(), target, copy);
+        QVERIFY(write);
+        QVERIFY(hold.reached());
+        QVERIFY(QDir(folder).removeRecursively());
+        hold.release();
+        QVERIFY(!write->wait());
+        QVERIFY(write->outcome().error != 0);
+    }
+    QVERIFY(!TLPackageSave::running(doc.get()));
+    QVERIFY(!TLPackageSave::copying(doc.get()));
+    QVERIFY(doc->m_modified);
+    QCOMPARE(doc->m_filePath, path);
+    QVERIFY(!QFileInfo::exists(target));
+
+    QVERIFY(QDir().mkpath(folder));
+    TLPackageSave *again = beginAside(doc.get(), target, copy);
+    QVERIFY(again);
+    QVERIFY(again->wait());
+    QCOMPARE(documentPart(target), plan);
+    QCOMPARE(doc->m_modified, copy);
+}
+
 QTEST_MAIN(TestPackageSave)
 #include "tst_packagesave.moc"
 
